The map test can judge the glide to the receiver's position before the glide has begun. A map that is still resting on the world view counts as having finished, so the centre check then fails on a healthy app. The test also sends the position without knowing that the app has asked for one. It should only judge a glide that was asked for and has really arrived.

After the world screenshot, the test calls `app.gps.answer` with longitude 16.3738 and latitude 48.2082, waits until `gliding` is false, and then checks the two centre properties once each with `QVERIFY`. The wait is meant to cover the glide, but `gliding` is false both before a glide starts and after it ends. If the view starts its animation on a later turn of the event loop, `QTRY_VERIFY` is satisfied on its first look and the centre is read from the world view. Whether the view starts the glide synchronously still has to be checked in its code, but the test should not depend on that.

The answer itself has a similar problem. `GpsService` describes `positionAnswered` as the reply to `requestPosition()`, and the scripted double emits it whether or not a request came. If the map has not asked yet, it probably ignores the signal or is not yet connected, and nothing sends the position again. The double already counts `positionRequests`, so I wait for that count to be above zero before answering. I do not require exactly one request, because the number of requests is not what this test is about.

For the arrival I put the three conditions into one helper, `restsOn`, which is true only when the map is not gliding and both coordinates are within 0.01 degrees of the position. `QTRY_VERIFY` then repeats the whole condition. The obvious alternative is to wait for `gliding` to become true first and then false, but a short glide could start and end between two polls, and that wait would time out. Turning only the centre checks into retries would also be weaker, since it could accept a map that is close to the target but still moving. The cost of one combined condition is that a failure no longer says which coordinate was off, which I accept.

Suppose the centre is at latitude 0 and longitude 0 with `gliding` still false just after the answer. Today the wait ends at once and the latitude check compares 48.2082 with 0.01 and fails; with `restsOn` the result is false and the wait goes on. Suppose instead the map is gliding through latitude 48.2050 and longitude 16.3700. Both differences are below 0.01, but `restsOn` is still false because `gliding` is true, so the position screenshot is not taken in mid-flight.

I also check that `restsOn` is false just before the answer, so that a map already centred there cannot pass as one that moved. The world view is far from this position, so that holds for the app as it stands. The 0.01 tolerance and the default timeout of `QTRY_VERIFY` stay as they are. `std::abs` on doubles is declared in `<cmath>`, so I include that header directly now that a helper relies on it.

@@ -5,6 +5,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+
+#include <cmath>
 
 namespace {
 Profile agreed() {
@@ -41,6 +43,16 @@
         return item->inherits("MapMarker") && node && node->role() == QAccessible::Button &&
                node->text(QAccessible::Name) == name;
     });
+}
+
+// The map at rest with `position` in its middle. Asked as one question: a
+// map that has yet to start its glide is at rest too, only elsewhere, and
+// one about to arrive is near the position but still moving.
+bool restsOn(const QQuickItem* map, GeoPosition position) {
+    const double longitude = map->property("centerLongitude").toDouble();
+    const double latitude = map->property("centerLatitude").toDouble();
+    return !map->property("gliding").toBool() && std::abs(longitude - position.x()) < 0.01 &&
+           std::abs(latitude - position.y()) < 0.01;
 }
 
 int rowsShown(const AppRig& app, const char* list) {
@@ -100,10 +112,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(map->property("loadedTiles").toInt() > 0, 10000);
         app.screenshot("map-world");
 
-        app.gps.answer(QPointF(16.3738, 48.2082));
-        QTRY_VERIFY(!map->property("gliding").toBool());
-        QVERIFY(std::abs(map->property("centerLatitude").toDouble() - 48.2082) < 0.01);
-        QVERIFY(std::abs(map->property("centerLongitude").toDouble() - 16.3738) < 0.01);
+        // The receiver answers only once it was asked, and the map is not
+        // there already: what follows is the glide's doing.
+        const GeoPosition position(16.3738, 48.2082);
+        QTRY_VERIFY(app.gps.positionRequests > 0);
+        QVERIFY(!restsOn(map, position));
+        app.gps.answer(position);
+        QTRY_VERIFY(restsOn(map, position));
         QTRY_VERIFY_WITH_TIMEOUT(map->property("loadingTiles").toInt() == 0, 10000);
         app.screenshot("map-position");
 
